A preset file written by hand can give the kind of a param only as a bare number. A word such as "slider" is silently taken for a knob, so the wrong control gets the value. Reading should also accept knob, toggle, switch and slider in any letter case, while numeric kinds keep their meaning.

Read takes the kind of each param with getIntAttribute ("kind", -1). The default of -1 applies only when the attribute is missing. A word is present but starts with no digits, so JUCE converts it to 0, and 0 is VXDFxPresetRecord::knob. Someone who writes "slider" therefore gets a valid record for the wrong kind of control, with no sign that the word was not understood. The enum already gives the four numbers readable names, so it is natural to let a person use such words in the file.

I put the lookup in a file-local function that returns the enum value for a known word and otherwise falls back to the same getIntAttribute call as today. Doing it while reading means that VXDFxPresetRecord keeps its int kind, and the preset store, which goes through Read, needs no change. Saving names as well would make files easier to read, but it would change the stored format, and a program that knows only numbers would then read every kind as a knob. The number therefore stays the saved form, and a word typed by hand becomes a number at the next save.

For value="0.25" kind="slider" id="6", the present lines give a record with kind 0, which addresses knob 6. The new lines give kind 3 with the same value and id. For kind="3", both give 3, because the text matches no word and reaches the fallback. A missing kind compares as an empty string, matches nothing and still becomes -1, so the comment about records without a kind remains true.

I trim the text and ignore letter case, since " Toggle " is an easy thing to type. I use "switch" rather than the longer enumerator switchPosition because it is the word a person would try first. A word outside these four still reads as it does now, because changing that is a separate decision about damaged files. A test should pin down the four words, one of them in mixed case, together with a numeric kind and a missing one.

@@ -10,6 +10,25 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+// The kind of a record: its number, or in a file written by hand also its name, in any letter
+// case. ToXml writes the number, so a name turns into its number with the next save.
+int KindOf (const juce::XmlElement& param)
+{
+    const juce::String text = param.getStringAttribute ("kind").trim();
+    if (text.equalsIgnoreCase ("knob"))
+        return VXDFxPresetRecord::knob;
+    if (text.equalsIgnoreCase ("toggle"))
+        return VXDFxPresetRecord::toggle;
+    if (text.equalsIgnoreCase ("switch"))
+        return VXDFxPresetRecord::switchPosition;
+    if (text.equalsIgnoreCase ("slider"))
+        return VXDFxPresetRecord::slider;
+    return param.getIntAttribute ("kind", -1);
+}
+} // namespace
+
 juce::File VXDFxPresetFile::FileOf (const juce::File& dataFolder, int kind)
 {
     // No data folder (a panel made without a plug-in instance): no preset file at all.
@@ -38,7 +57,7 @@
         // A missing attribute becomes -1. No record kind has that number, so a record without a
         // kind stays in the list but sets no control.
         for (const auto* param : element->getChildWithTagNameIterator ("param"))
-            preset.records.push_back ({ (float) param->getDoubleAttribute ("value", -1.0), param->getIntAttribute ("kind", -1),
+            preset.records.push_back ({ (float) param->getDoubleAttribute ("value", -1.0), KindOf (*param),
                                         param->getIntAttribute ("id", -1) });
         presets.push_back (std::move (preset));
     }
